The checks of PREEMPT_CLASS and RSET_SUPPORT stop at the first bad value they meet. An administrator whose stored configuration holds several mistakes of one kind therefore sees one, corrects it, loads again and meets the next. The message can also mislead: when the bad value stands in the "default" stanza, it may name an ordinary class or machine that has no such setting.

Please let each of the two checks report all its bad values in one error, one line per problem in today's wording, and name the stanza where the value is actually set. Configurations that pass today must still pass.

Both checks walk the stanzas of one type and call zv::throwConfigError inside the loop, as soon as a value fails. The error therefore carries exactly one problem, however many the configuration holds. For a file that is a small nuisance, but these checks serve a configuration kept in a database, where each correction is probably an update followed by another run of the configurator. Everything needed to report the remaining problems is already at hand when the first one is found.

The second weakness is in who gets blamed. The RSET_SUPPORT check reads the setting through value, and the PREEMPT_CLASS check reads it through listValue. According to the class's own description, value looks in the stanza, then in the "default" stanza of the type, then in the keyword table, and listValue presumably does the same. The stanzas come in name order with "default" among them. A machine whose name sorts before "default" and that inherits a bad value is thus reported first, although the administrator finds no RSET_SUPPORT in it.

Take a "default" machine stanza with RSET_SUPPORT set to "cpuset", machines c01 and c02 without the keyword, and machine n05 with its own value "afinity". The present loop reaches c01 first, gets "cpuset" from the default and throws "machine c01: RSET_SUPPORT is "cpuset"; it must be none, affinity or user." after the program name. The administrator learns nothing about n05 and is pointed at the wrong stanza. Under the new lines c01 and c02 are passed over, and the error has two lines, one for machine default with "cpuset" and one for machine n05 with "afinity".

The simple remedy is to append each formatted message to a text and throw once after the loop. On its own this makes the second weakness worse, because a single bad default would then give one line for every machine that inherits it, and a large cluster would bury the real cause. So the two belong together: I collect the problems, and I skip a stanza whose value comes from the "default" stanza, since that stanza is visited by the same loop.

The skip has to be exact, or a bad configuration could slip through. inheritsSetting answers true only when the stanza is not the default itself, has no setting of its own for the keyword, and the "default" stanza exists and does have one. In that case both stanzas resolve to the same value, so checking the default covers the heir. A value that comes from the keyword table is still checked for each stanza as now, because there is no default setting to point to. Whether a check fails at all therefore does not change, only what the error says.

I considered keeping every heir and adding a remark such as "from the default stanza" to its line. That would name the origin, but it would still repeat one mistake many times, and it would change the wording of the message. Leaving the format strings alone means that a single mistake set in an ordinary stanza produces exactly the text it produces today. Each message already ends in a newline, so joining them needs no separator.

The callers need no change. The configurator calls the two checks one after the other, and each still returns 0 or throws a ZvError made by throwConfigError. Because the calls are separate, a failure of the preemption check still comes before the RSET_SUPPORT check, and I leave that order alone. throwIfAny does nothing for an empty text, so a clean configuration goes on to the return as before.

A test should pin down four things. Two classes that each name a missing class give one error with both names, in stanza order. One class that lists two missing names gives two lines. A bad RSET_SUPPORT in the "default" machine stanza, with a machine c01 that inherits it, gives one line that names default and does not mention c01. Finally, a bad default together with a machine that sets a valid value of its own still fails, and the error names only the default.

@@ -11,30 +11,52 @@
 
 namespace {
 const char* kRsetValues[] = {"none", "affinity", "user"};
+
+// True when s has no setting of its own for key and takes that of its type's "default"
+// stanza. The checks visit that stanza too, so a bad value is reported there, once,
+// and not for every stanza that inherits it.
+bool inheritsSetting(const ZvConfig& c, const ZvStanza* s, const char* key) {
+    if (s->isDefault() || s->find(key)) return false;
+    const ZvStanza* d = c.get_stanza("default", s->type());
+    return d && d->find(key);
+}
+
+// Throws one error holding every problem a check found, a line each; no-op without any.
+void throwIfAny(const string& problems) {
+    if (!problems.empty()) zv::throwConfigError(problems);
+}
 }  // namespace
 
 int ZvConfig::process_and_check_preemption_conditions() {
     // Every class that PREEMPT_CLASS names is a class of the configuration.
-    for (ZvStanza* c : stanzas(ZV_ClassType))
+    string problems;
+    for (ZvStanza* c : stanzas(ZV_ClassType)) {
+        if (inheritsSetting(*this, c, "PREEMPT_CLASS")) continue;
         for (const string& name : listValue(c, "PREEMPT_CLASS"))
             if (!get_stanza(name, ZV_ClassType))
-                zv::throwConfigError(
+                problems +=
                     string::format("%s: class %s: PREEMPT_CLASS names \"%s\", which has no class stanza.\n",
-                                   dprintf_command(), c->name().c_str(), name.c_str()));
+                                   dprintf_command(), c->name().c_str(), name.c_str());
+    }
+    throwIfAny(problems);
     return 0;
 }
 
 int ZvConfig::process_and_check_rset_conditions() {
+    // RSET_SUPPORT, where it has a value, is one of kRsetValues (in any case).
+    string problems;
     for (ZvStanza* m : stanzas(ZV_MachineType)) {
+        if (inheritsSetting(*this, m, "RSET_SUPPORT")) continue;
         string v = value(m, "RSET_SUPPORT");
         if (v.empty()) continue;
         bool known = false;
         for (const char* k : kRsetValues) known = known || strcasecmp(v.c_str(), k) == 0;
         if (!known)
-            zv::throwConfigError(
+            problems +=
                 string::format("%s: machine %s: RSET_SUPPORT is \"%s\"; it must be none, affinity or user.\n",
-                               dprintf_command(), m->name().c_str(), v.c_str()));
+                               dprintf_command(), m->name().c_str(), v.c_str());
     }
+    throwIfAny(problems);
     return 0;
 }
 
